On a PC with several monitors, a form shown for the first time is centred on the primary screen, even when the form it opens over is on another one. A form shown again, or brought to the front, stays where it was even if that place lies wholly outside every screen, so the user cannot reach it.

A form's first showing should be centred on the screen of the form beneath it, or on the primary screen if there is none. A form or open modal box that is not minimised and lies off every screen should be centred again when shown again or brought forward. Otherwise, positions stay as they are.

Form::Show places the window once, when shownOnce_ is still false. It halves the difference between SM_CXSCREEN and the window's width, does the same with SM_CYSCREEN and the height, and passes the results to SetWindowPos. Those two metrics describe the primary monitor only, whose top left corner is the origin of the desktop. The code therefore never considers where the rest of the program is. The editor opens its About box with AboutBox->ShowModal(), so a user who keeps the editor on a second monitor gets the box on the first one, while the editor waits disabled beneath it.

The second gap is in the later showings. After the first one, Show leaves the position alone, which is right as long as the position can be seen. If the monitor that held the window is gone, the window may still have coordinates that no screen covers, and Show would display it there. BringToFront has the same gap: it restores a minimised window and calls ShowWindow, but it does not look at the position. The single-instance code calls BringToFront, probably when the user starts the program a second time, and a user who has lost the window is quite likely to do just that.

To find the right screen I need the window beneath. OpenModalBox() looks like a candidate, but RunModalLoop has probably already set it to the new box when Show runs, so it would give the window itself. The owner is the better source. ShowModal sets GWLP_HWNDPARENT to before ahead of the loop, so GetWindow with GW_OWNER returns the right window inside Show, including for a box opened over another box. A form without an owner falls back to LastShownForm(), and if that is null as well, to the primary monitor. The main form shown at startup therefore keeps its place.

I use rcMonitor and not rcWork. The work area would keep the form clear of the taskbar, but it would also shift every form on a single-monitor machine, which nobody has asked for. With rcMonitor the primary screen gives the same arithmetic as today, because its left and top are 0.

Take a primary screen of 1920 by 1080, a second one of 2560 by 1440 whose left edge is at 1920 and top at 0, and a box of 400 by 300 opened over a form on the second screen. The present lines put the box at 760, 390, on the primary screen. The new lines compute 1920 + (2560 - 400) / 2 and (1440 - 300) / 2, which is 3000, 570. If the second monitor is then removed and the hidden box still has that position, the present Show displays it at 3000, 570, where there is no screen. The new Show finds no monitor for it and, with its owner on the primary screen, centres it at 760, 390.

The check for a lost window is MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window touches no monitor. A window that is partly visible is left alone, since the user may have put it there. Minimised windows are skipped, because their current rectangle is not the one they are restored to and moving it would be pointless. In BringToFront the check comes after SW_RESTORE, so a minimised form is examined at its restored place.

BringModalBoxToFront needs the same check, because an open box takes the foreground in place of the form, and a box off the screen would leave the user just as stuck. When the lost window is itself the last form shown, MONITOR_DEFAULTTOPRIMARY sends it to the primary screen. The comment in Show about a form staying where the user moved it has to name the exception.

A test can pin the single-screen case: the first Show still centres on the primary screen, and a second Show keeps a position that is on the screen. It can also move a form far outside the desktop, call Show or BringToFront, and expect MonitorFromWindow with MONITOR_DEFAULTTONULL to return a monitor. The owner case needs two monitors, so it probably has to be checked by hand.

@@ -443,6 +443,34 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Puts the whole window, frame and all, in the middle of a screen: the one its owner is on, else
+// that of the last form shown, else the primary one.
+void centreOnScreen(HWND window)
+{
+    HWND beneath = GetWindow(window, GW_OWNER);
+    if (!beneath)
+        beneath = LastShownForm();
+    const HMONITOR monitor = beneath ? MonitorFromWindow(beneath, MONITOR_DEFAULTTOPRIMARY)
+                                     : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    const RECT& screen = info.rcMonitor;
+    RECT r;
+    GetWindowRect(window, &r);
+    const int left = screen.left + (screen.right - screen.left - (r.right - r.left)) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - (r.bottom - r.top)) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres a window again that lies outside every screen, as after a monitor was unplugged. A
+// minimised window is left alone: its rectangle is not the one it is restored to.
+void returnToScreen(HWND window)
+{
+    if (!IsIconic(window) && !MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        centreOnScreen(window);
+}
+
 } // namespace
 
 void Form::SetClientSize(int width, int height)
@@ -490,17 +518,12 @@
 void Form::Show()
 {
     HWND window = peer_->window;
-    // Placing and icons are done on the first showing alone, so a form shown again stays where the
-    // user moved it.
-    if (!shownOnce_) {
+    // A form shown again stays where the user moved it, unless no screen shows that place any more.
+    if (shownOnce_) {
+        returnToScreen(window);
+    } else {
         shownOnce_ = true;
-        // The whole window, frame and all, in the middle of the screen.
-        RECT r;
-        GetWindowRect(window, &r);
-        const int width = r.right - r.left;
-        const int height = r.bottom - r.top;
-        SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        centreOnScreen(window);
         if (HICON big = IconOf(32))
             SendMessageW(window, WM_SETICON, ICON_BIG, LPARAM(big));
         if (HICON small = IconOf(16))
@@ -565,8 +588,8 @@
     modalResult_ = 0;
     HWND window = peer_->window;
     HWND before = OpenModalBox() ? OpenModalBox() : LastShownForm();
-    // Being owned keeps this form above the one beneath it. The form last shown may be this very
-    // one, and a window cannot own itself.
+    // Being owned keeps this form above the one beneath it, and tells Show which screen to centre
+    // it on. The form last shown may be this very one, and a window cannot own itself.
     if (before && before != window)
         SetWindowLongPtrW(window, GWLP_HWNDPARENT, LONG_PTR(before));
     // The loop ends when endModalLoop sets endLoop, when modalResult_ becomes non-zero, or when
@@ -594,6 +617,7 @@
         // SW_SHOW leaves a minimised window minimised, so it is restored first.
         if (IsIconic(window))
             ShowWindow(window, SW_RESTORE);
+        returnToScreen(window);
         ShowWindow(window, SW_SHOW);
     }
     if (BringModalBoxToFront(activationToken))
@@ -608,6 +632,7 @@
     HWND box = OpenModalBox();
     if (!box || !IsWindowVisible(box))
         return false;
+    returnToScreen(box);
     SetForegroundWindow(box);
     return true;
 }
